When an icon family holds two elements of the same type, `korvel inspect` lists both as if they were equal. A suite made from the family takes the first element of a type, so the later copy is dead weight, and someone checking why a new icon does not appear gets no hint. Please mark such later elements with the word `shadowed` in the text listing, and count them in its heading. In the JSON, give each one a `shadowedBy` index into `elements`, and give the family a `shadowed` count. Families without repeated types must read as they do today.

The loop over `elements` turns every element into a `Row` holding its type, its length and the two packing flags, and then pushes it onto `rows`. Nothing in that loop compares an element's type with the types before it. Both output branches print what the row holds, so a repeated type comes out as one more ordinary entry.

That hides something the rest of the program cares about. `IconFamilyToIconSuite` is documented to let the first element of a type win, and `SetIconFamilyData` replaces the first one in place. A second element of a type therefore takes up space in the file but does not reach the suite. A person who inspects a file because the wrong icon shows up needs exactly this fact, and today they have to spot the repetition in the listing themselves and also know the rule.

Take a family with an `ICN#` element of length 264, an `ics#` element of length 72 and a second `ICN#` element of length 264, which makes 608 bytes with the 8-byte family header. The present text is a heading ending in "608 bytes, 3 elements", followed by `ICN# 264`, `ics# 72` and `ICN# 264`. With the new code the heading ends in "608 bytes, 3 elements, 1 shadowed" and the last entry reads `ICN# 264 shadowed`. In the JSON, the third object gains `shadowedBy` with the value 0, and the outer object gains `shadowed` with the value 1 after the `elements` array.

I detect the repetition with a `std::map` from type to the index of the first row of that type. `try_emplace` suits this well: it inserts the index when the type is new, and otherwise leaves the stored index alone and hands it back. A third or fourth element of one type thus still points at the first, which is the one that wins, and not at its immediate predecessor. Searching `rows` again for each element would also work, but a family may have up to 4096 elements, and the map states the intent more directly.

For the JSON I choose an index over a file offset. The element objects carry no offset, so a script could not match one to an entry, whereas an index leads straight into the `elements` array it has just read. The text needs no such pointer: the element that wins is the first entry showing the same type, so the single word is enough. Since `shadowedBy` can be 0, I hold it as a `std::optional<size_t>`, and index 0 is not confused with the absence of a value.

Compatibility decides when the new output appears. The count and the per-element marks are written only when there is something to report, in the same spirit as the optional `compressed` key. The heading now gets its newline from a separate statement, so without repeats it produces the same characters as before. A script that compares whole outputs for ordinary families sees no difference. The new mark comes after the packing word, so a repeated packable element reads, for example, `uncompressed shadowed`.

I record the type only after the unpacking check has passed. A later copy whose packed data is damaged still makes the whole family broken, with the same reason naming its type and offset. One could argue that damage in an element a suite does not take is harmless, but softening that verdict is a separate decision, and this change should only describe more, not accept more.

Tests should pin down the three-element family above in both text and JSON, including the index 0, because a careless truth test on the index would lose it. A family with three elements of one type should give `shadowedBy` 0 on both later ones and a count of 2. A family with distinct types should contain neither the word nor either key. Finally, a damaged packed element that repeats an earlier sound one should still come back as `InspectVerdict::broken`.

@@ -1,11 +1,15 @@
 // Describes icon-family files: one entry per element, and for the packed
-// 32-bit members whether they are packed. Packed members are unpacked on the
+// 32-bit members whether they are packed. An element whose type occurred
+// earlier in the family is marked as shadowed, because a suite made from the
+// family takes the first element of a type. Packed members are unpacked on the
 // way, so a family that would fail to load is reported as broken.
 #include "app/Inspect.h"
 
 #include "app/Json.h"
 #include "platform/icons/IconFamily.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 // The 'icns' check comes first so any other file falls through as notMine; a file with the magic
@@ -26,15 +30,19 @@
         UInt32 length;
         bool packable;
         bool packed;
+        std::optional<size_t> shadowedBy;  // index in rows of the first element of this type
     };
     std::vector<Row> rows;
+    // For each type met so far, the index in rows of its first element.
+    std::map<OSType, size_t> firstOfType;
+    size_t shadowedCount = 0;
     std::vector<UInt8> member;
     // `member` is reused for every element as the unpack buffer; only the packed flag is kept and
     // the unpacked data is dropped.
     for (const auto& e : elements) {
         // A nonzero PackedIconEdge marks a type that may be packed; packed starts false and is set
         // only by UnpackIconData.
-        Row row{e.type, e.length, PackedIconEdge(e.type) != 0, false};
+        Row row{e.type, e.length, PackedIconEdge(e.type) != 0, false, std::nullopt};
         const char* why = nullptr;
         if (row.packable && UnpackIconData(e.type, e.data(req.bytes), &member, &row.packed, &why) != noErr) {
             // The unpacker's own message is preferred when it gives one, and the element's offset
@@ -42,6 +50,13 @@
             reason = "element '" + FourCCText(e.type) + "' at offset " + std::to_string(e.offset) + ": " +
                      (why ? why : "its data cannot be unpacked");
             return InspectVerdict::broken;
+        }
+        // try_emplace keeps the index already stored, so every later element of a type points at
+        // the first one and not at the one just before it.
+        const auto [first, isFirst] = firstOfType.try_emplace(e.type, rows.size());
+        if (!isFirst) {
+            row.shadowedBy = first->second;
+            ++shadowedCount;
         }
         rows.push_back(row);
     }
@@ -55,16 +70,24 @@
             // The compressed key appears only for packable types, so readers of the JSON must
             // treat it as optional.
             if (row.packable) j.key("compressed").value(row.packed);
+            // Optional as well: the index in this array of the element that is used instead.
+            if (row.shadowedBy) j.key("shadowedBy").value(std::int64_t(*row.shadowedBy));
             j.endObject();
         }
-        j.endArray().endObject();
+        j.endArray();
+        if (shadowedCount != 0) j.key("shadowed").value(std::int64_t(shadowedCount));
+        j.endObject();
         out = j.str() + "\n";
     } else {
         out = "icon family: " + std::to_string(length) + " bytes, " + std::to_string(rows.size()) +
-              (rows.size() == 1 ? " element\n" : " elements\n");
+              (rows.size() == 1 ? " element" : " elements");
+        if (shadowedCount != 0) out += ", " + std::to_string(shadowedCount) + " shadowed";
+        out += "\n";
         for (const Row& row : rows) {
             out += FourCCText(row.type) + " " + std::to_string(row.length);
             if (row.packable) out += row.packed ? " compressed" : " uncompressed";
+            // The element used instead is the first one listed with the same type.
+            if (row.shadowedBy) out += " shadowed";
             out += "\n";
         }
     }
